Possessives are not looked up properly in the dictionary. A plural possessive such as "students'" is not recognised as one, so it never leads to "students". "the bank's" and "O’Brien’s" (with typographic apostrophes) redirect to a base that a redirect cannot name, and so may show the meaning of the wrong word. Plural possessives should lead to their plural, "O’Brien’s" to "O'Brien", and possessive phrases should not be redirected.

The possessive step in `dictionaryEntry` accepts a key longer than two characters that ends in `'s` or `’s`, chops two characters, and redirects to whatever remains. That leaves two problems. A plural possessive ends in a bare apostrophe, so the test fails for it. And the remainder is never checked against what a redirect can name, although `redirectWord()` describes exactly that: ASCII letters, with straight apostrophes or hyphens allowed only between letters.

With "students'", the present condition is false, so the key moves on to `wordNetBase` and then `wordNetDefinition`, which probably know nothing under that spelling. With "the bank's", the condition holds and the redirect names "the bank". According to the comment on `redirectWord()`, the redirect pattern captures only a word of that shape, so the reader of the redirect most likely takes "the" and looks that up. An answer about "the" is worse than none, because it looks like a dictionary result. "O’Brien’s" fails in a similar way: chopping leaves "O’Brien" with its curly apostrophe, from which the capture probably keeps just "O".

I put the decision into one helper, `possessiveOwner`, next to `redirectWord()`. It turns U+2019 into a straight apostrophe, strips either `'s` or the apostrophe after a final s, and returns the owner if `redirectWord()` matches it. So "students'" gives "students", "O’Brien’s" gives "O'Brien", and "the bank's" gives nothing. Widening the redirect pattern to accept spaces is the other option, but that pattern serves other redirects too, and a looser capture could swallow text that follows the word. Reading the owner's entry on the spot would also work, but it would replace the redirect text that possessives produce today, which I prefer to keep.

A refused phrase falls through to the WordNet steps, and when those find nothing the lookup goes to the translator, which can handle the phrase as a whole. The length check stays at more than two characters, and the suffix comparison still ignores case. "bank's" and "bank’s" still redirect to "bank". I pass the label "plural of" explicitly, because the default label probably depends on how the key ends, and a key ending in an apostrophe would get one that makes no sense for a plural. Plural possessives redirect to the plural rather than the singular, so the ordinary inflection handling can then find "student".

Tests should pin down the redirect target for "students'" and "students’", for "O’Brien’s", and for "bank's" in both apostrophe styles. Another should check that `dictionaryEntry` for "the bank's" holds no redirect. These inputs should have no index entry of their own, since one would be returned before the possessive step; that still has to be checked against the installed data.

@@ -35,6 +35,23 @@
 const QRegularExpression& redirectWord() {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z]+(?:[-'][A-Za-z]+)*$"));
     return re;
+}
+
+// The word a possessive is made from, when a redirect can name it: "bank's" → "bank", "students'" →
+// "students", "O’Brien’s" → "O'Brien". A phrase ("the bank's") gives nothing: a redirect would lead to
+// its first word alone.
+std::optional<QString> possessiveOwner(const QString& word) {
+    QString owner = word;
+    owner.replace(QChar(0x2019), QLatin1Char('\'')); // ’
+    if (owner.size() <= 2) return std::nullopt;
+    if (owner.endsWith(QLatin1String("'s"), Qt::CaseInsensitive))
+        owner.chop(2);
+    else if (owner.endsWith(QLatin1String("s'"), Qt::CaseInsensitive))
+        owner.chop(1);
+    else
+        return std::nullopt;
+    if (!redirectWord().match(owner).hasMatch()) return std::nullopt;
+    return owner;
 }
 
 // The dictionary reads share one worker: WordNet keeps global state, and a read must never wait
@@ -376,9 +393,8 @@
                 return redirect(stem, "derived from");
         if (own) return own;
     }
-    if (key.size() > 2 && (key.endsWith(QLatin1String("'s"), Qt::CaseInsensitive) ||
-                           key.endsWith(QStringLiteral("\u2019s"), Qt::CaseInsensitive)))
-        return redirect(key.chopped(2));
+    // The redirects have no label for a possessive; it goes as a plural, whichever way it ends.
+    if (const std::optional<QString> owner = possessiveOwner(key)) return redirect(*owner, "plural of");
     for (const QString& spelling : std::as_const(spellings))
         if (const std::optional<QString> base = wordNetBase(spelling)) return redirect(*base);
     return wordNetDefinition(word);
